A request whose version contains a part that is not a readable number, such as app-beta or app-2024.08, is not matched by the exact or the standalone rule, even when a candidate has that very version text. The latest-version rule can then pick a different version. Such a request should find the record that spells its version the same way. Requests that merely omit version parts should behave as they do today.

Both rules compare versions as triples, and the two sides are read differently. The pattern is a SpecifierKindRulePattern record, so its missing or unreadable parts become -1, while the same text in an ordinary candidate gives 0. ExactMatchRule relies on `pattern == c`, which reads each triple by its own kind, and StandaloneMatchRule passes true to ParseVersion for the pattern and false for the candidate. A version with an unreadable part therefore does not even match an identical copy of itself.

Take the request app-2024.08 with the candidates app-2024.08 and app-2024.11. ParseInt uses base 0, so 08 is an invalid octal number and counts as unreadable. The pattern's triple is (2024, -1, -1) and the first candidate's is (2024, 0, 0), so neither rule applies. The connectors try LatestVersionRule last, and it takes the greatest version that fits, which is app-2024.11. With the text taken into account, ExactMatchRule keeps app-2024.08 alone. In the same way, app-beta currently loses to app-2.0.0 even if an app-beta record exists.

I could compare version texts in every case, but that would change partial requests. The request app-1.0 leaves the patch open, so with the candidates app-1.0 and app-1.0.5 it should still reach the latest-version rule and get app-1.0.5. The triple cannot separate the two cases, because -1 stands for both a missing and an unreadable part. So I look at the pattern's text itself: I split it on dots and run ParseInt on the first three pieces, which are the ones ParseVersion reads. Only if one of them fails does an equal version text count as a match. Changing ParseVersion is not an option, since its -1 and 0 defaults are documented and probably relied on elsewhere.

The text comparison belongs in both rules. If only StandaloneMatchRule had it, a request for app-beta-de with the candidates app-beta-en and app-beta-de would keep both, and the first remaining one, app-beta-en, would be the match. ExactMatchRule therefore also requires equal name, locale and group when it goes by text, and StandaloneMatchRule goes on ignoring locale and group. The existing triple comparisons stay as alternatives, so whatever matches now still matches. An unreadable request that no candidate spells the same way still falls through to the latest-version rule, which keeps a wildcard such as app-1.x useful.

Tests should pin down app-beta and app-2024.08 against a list that also holds a greater version, for both rules. The locale pair should show ExactMatchRule choosing app-beta-de and StandaloneMatchRule keeping both records. They should also check that app-1.0 is still refused by both rules when a candidate app-1.0 is present, and that app-beta is refused when no record has that version text. An unreadable fourth piece, as in 1.0.0.beta, does not trigger the text comparison, because the triple is already complete without it.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// True when one of the three parts that count in a version text is there but
+// is no number, as in "beta" or "2024.08" (a leading 0 means octal). Such a
+// part is -1 in a pattern and 0 in a candidate, so that the triples of one
+// and the same text differ: only the text can tell that they are equal.
+bool HasUnreadablePart(const std::string& version)
+{
+    std::vector<std::string> parts;
+    Tokenize(version, parts, ".");
+    int32_t value = 0;
+    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+        if (!ParseInt(parts[i], value))
+            return true;
+    }
+    return false;
+}
+
 bool Fits(int32_t wanted, int32_t have)
 {
     return wanted == have || wanted == -1 || have == -1;
@@ -47,7 +63,13 @@
 
 bool ExactMatchRule::Apply(std::vector<SpecifierRecord>& candidates)
 {
-    return KeepMatching(candidates, [this](const SpecifierRecord& c) { return pattern == c; });
+    const bool byText = HasUnreadablePart(pattern.version);
+    return KeepMatching(candidates, [&](const SpecifierRecord& c) {
+        if (pattern == c)
+            return true;
+        return byText && c.name == pattern.name && c.version == pattern.version
+            && c.locale == pattern.locale && c.group == pattern.group;
+    });
 }
 
 StandaloneMatchRule::StandaloneMatchRule(const std::string& specifier)
@@ -58,8 +80,11 @@
 bool StandaloneMatchRule::Apply(std::vector<SpecifierRecord>& candidates)
 {
     const VersionTriple pt = ParseVersion(pattern.version, true);
+    const bool byText = HasUnreadablePart(pattern.version);
     return KeepMatching(candidates, [&](const SpecifierRecord& c) {
-        return c.name == pattern.name && ParseVersion(c.version, false) == pt;
+        if (c.name != pattern.name)
+            return false;
+        return ParseVersion(c.version, false) == pt || (byText && c.version == pattern.version);
     });
 }
 
